In the concept browse benchmarks, the agreement locator moves between an agreement's first concept and one halfway down. That second concept has no variables, so half of the timed locates fill an empty variable list. Of the four benchmarks, only the one that opens an agreement's concepts checks that variables are shown; the others would report a time even if locating went nowhere. Every concept a benchmark stops at should have variables. Each benchmark should confirm, before timing, that the expected ones are on screen and report its error otherwise, and every timed locate should actually move.

The purpose stated at the top is to compare opening and locating on a large and a small database, with the variable list ranged on the concept and its agreement. That comparison only means something if the variable list has something to read wherever a benchmark stops. The same comment says each agreement has its own variables under each concept code, and the fill loop does not do that.

In the fill loop, the inner loop over v has the condition c == 0 && v < kVariablesPerAgreement. Variables therefore exist only under concept index 0, which is code "0001". BM_AgreementConceptsLocate alternates between conceptCode(0) and conceptCode(kConceptsPerAgreement / 2). With 100 concepts per agreement, the second target is index 50, code "0051", and no CVRV row is inserted for it in any agreement.

So every other timed locate leads to a concept whose variable range is empty. The reported time is an average of a locate that fetches two variables and one that fetches none. A slowdown in fetching variables would show up at only half its weight. It may also hide differently on each database, because an empty range is not the same work as a short one.

The second problem is that the locate benchmarks and BM_AllConceptsOpen never look at the window. BM_AgreementConceptsOpen compares the row count of "?Browse:2" with kVariablesPerAgreement and calls SkipWithError on a mismatch, but the other three go straight to the timed loop. If the locator stopped moving the highlight, BM_AllConceptsLocate would just look very fast, and that is a failure a benchmark should not turn into a good number.

A smaller flaw sits in the same loops. Both start with far = false, so the agreement locator's first timed action types "0001", the concept the browse probably already highlights when it opens. That iteration may do no real move. With few iterations, which is likely for the slow sizes, it pulls the average down.

Giving every concept the same two variables would be the obvious repair, but it makes the fill much heavier: two million CVRV rows at the large size. It also leaves the check weak, because a count of two would look the same whether or not the locator moved. I prefer to add variables only at the stops and to choose the counts so that two successive stops never show the same number.

For that I let the number of variables depend on the agreement as well as the concept. The first concept has two variables in agreements after the middle one and one variable in the others. The concept halfway down has one variable in every agreement, and the remaining concepts have none. The counts never exceed two, which the existing check already expects to see on one page, so I make no new assumption about the page size of the list.

At 1000 rows there are 10 agreements, so the last is index 9 and the middle one is 9 / 2, which is 4. Today, locating "0051" in agreement K0000009 should leave the list empty and locating "0001" should show two rows. With the new data, "0051" shows one row and "0001" shows two, so a locator stuck on either concept fails the check.

For the browse of every agreement, the targets are K0000009 and K0000004. Today both have two variables under their first concept, and so does K0000000, where the browse presumably opens. With the new data, K0000000 has one, K0000009 has two and K0000004 has one. Going to the last agreement first and then back to the middle one changes the count at each step. At 1,000,000 rows the last is 9999 and the middle 4999, and the same pattern holds.

This assumes that locating an agreement lands on its first concept, which probably follows from the browse's key order but still has to be confirmed by running it. It also assumes that the same variable name may be stored under two concepts of one agreement. The module has a procedure, DupCVRV, that copies variables of a concept onto another, so this is very likely allowed.

The check itself belongs outside the timed loop. Reading rows inside it would add the cost of copying the window's state to every measurement, and pausing the timer each time has an overhead of its own. Instead, each locate benchmark visits both targets once before timing, far target first, and checks the variable list after each. It ends at the near target, so starting the loop with far = true makes each timed locate a move to the other target.

On a mismatch I keep the existing message, "variables not shown", so the error reads the same in all four benchmarks. The locate benchmarks return right after SkipWithError instead of trying the second target, which avoids reporting a second error on the same state. The browse object is local, so its destructor still closes the window and joins the run on that early return. The two opening benchmarks can rely on the timed loop not running once the state has been skipped, as BM_AgreementConceptsOpen does today.

Figures taken before this change are not directly comparable with later ones. The agreement locator now reads a variable on its far stop, and the CVRV table is somewhat larger, with 25 rows instead of 20 at the small size. The browse of every agreement now opens on a concept with one variable instead of two. The comparison that matters, small against large on the same database, uses the same data shape on both sides. The benchmark names and sizes stay as they are.

What needs pinning down is exactly what the checks express: the last agreement opens with two variables, the full browse opens with one, and each locate target shows its own count. The most telling run is the small size on both databases, since it exercises all four checks without the long fill. The opening comment also has to change, because it should say which concepts have variables and that a benchmark reports an error when they are not shown.

@@ -1,7 +1,10 @@
 // The concept browses and their variable list page through the database by key, and the variable
 // list ranges on the concept and its agreement: opening them and locating should cost about the
 // same on 1,000,000 concept rows (each concept code shared by 10,000 agreements, each with its own
-// variables under it) as on 1,000, on either database.
+// variables under the two concepts the benchmarks stop at) as on 1,000, on either database.
+//
+// Before timing, each benchmark checks that the variables of the concepts it stops at are shown,
+// and reports an error when they are not: with an empty list it would time only part of the work.
 //
 //   bench_concept_browse_bench
 // compares, per database (0 SQLite, 1 PostgreSQL), BM_AgreementConceptsOpen/<db>/1000 with
@@ -21,7 +24,9 @@
 
 constexpr const char* kCaption = "Conceptos por Convenios";
 constexpr long kConceptsPerAgreement = 100;
-constexpr long kVariablesPerAgreement = 2;  // under its first concept
+// The concepts of an agreement that the benchmarks stop at, by index; only these have variables.
+constexpr long kFirstConcept = 0;
+constexpr long kFarConcept = kConceptsPerAgreement / 2;
 
 std::string agreement(long a) {
   char buf[32];
@@ -36,6 +41,17 @@
 }
 
 long agreementsOf(long rows) { return rows / kConceptsPerAgreement; }
+long lastAgreement(long rows) { return agreementsOf(rows) - 1; }
+long middleAgreement(long rows) { return lastAgreement(rows) / 2; }
+
+// How many variables concept `c` of agreement `a` has. Two stops that follow each other in a
+// locator benchmark differ in it, so the length of the variable list tells whether the browse
+// moved: the first and the far concept of the last agreement, and the first concepts of the last
+// and the middle agreement.
+long variablesUnder(long rows, long a, long c) {
+  if (c == kFirstConcept) return a > middleAgreement(rows) ? 2 : 1;
+  return c == kFarConcept ? 1 : 0;
+}
 
 void fill(long rows) {
   Access.CPTV.open();
@@ -57,7 +73,7 @@
     CPTV.CPTCNV = conceptCode(c);
     CPTV.DESCRIPCION = "Concepto del convenio " + std::to_string(a);
     Access.CPTV.insert();
-    for (long v = 0; c == 0 && v < kVariablesPerAgreement; ++v) {
+    for (long v = 0; v < variablesUnder(rows, a, c); ++v) {
       CVRV.clear();
       CVRV.CONVENIO = agreement(a);
       CVRV.CONCEPTO = conceptCode(c);
@@ -80,15 +96,21 @@
 // other agreement's variables of the same concept code.
 void lastAgreementsConcepts(long rows) {
   CNV.clear();
-  CNV.CONVENIO = agreement(agreementsOf(rows) - 1);
+  CNV.CONVENIO = agreement(lastAgreement(rows));
   BrwCPTVcnv();
+}
+
+// Whether the variable list shows as many variables as concept `c` of agreement `a` has.
+bool variablesShown(bench::RepeatedWindow& browse, long rows, long a, long c) {
+  long shown = static_cast<long>(browse.window().rows("?Browse:2").size());
+  return shown == variablesUnder(rows, a, c);
 }
 
 void BM_AgreementConceptsOpen(benchmark::State& state) {
   use(state);
   long rows = state.range(1);
   bench::RepeatedWindow browse([rows] { lastAgreementsConcepts(rows); }, kCaption);
-  if (browse.window().rows("?Browse:2").size() != kVariablesPerAgreement) state.SkipWithError("variables not shown");
+  if (!variablesShown(browse, rows, lastAgreement(rows), kFirstConcept)) state.SkipWithError("variables not shown");
   for (auto _ : state) browse.reopen();
 }
 
@@ -96,26 +118,49 @@
   use(state);
   long rows = state.range(1);
   bench::RepeatedWindow browse([rows] { lastAgreementsConcepts(rows); }, kCaption);
-  bool far = false;
+  auto target = [](bool far) { return far ? kFarConcept : kFirstConcept; };
+  auto locate = [&](bool far) { browse.window().type("?CPTV:CPTCNV", conceptCode(target(far))); };
+  // Both stops once, untimed, ending at the near one: every timed locate then moves.
+  for (bool far : {true, false}) {
+    locate(far);
+    if (!variablesShown(browse, rows, lastAgreement(rows), target(far))) {
+      state.SkipWithError("variables not shown");
+      return;
+    }
+  }
+  bool far = true;
   for (auto _ : state) {
-    browse.window().type("?CPTV:CPTCNV", far ? conceptCode(kConceptsPerAgreement / 2) : conceptCode(0));
+    locate(far);
     far = !far;
   }
 }
 
 void BM_AllConceptsOpen(benchmark::State& state) {
   use(state);
+  long rows = state.range(1);
   bench::RepeatedWindow browse(BrwCPTV, kCaption);
+  // It opens on the first concept of the first agreement.
+  if (!variablesShown(browse, rows, 0, kFirstConcept)) state.SkipWithError("variables not shown");
   for (auto _ : state) browse.reopen();
 }
 
 void BM_AllConceptsLocate(benchmark::State& state) {
   use(state);
-  long last = agreementsOf(state.range(1)) - 1;
+  long rows = state.range(1);
   bench::RepeatedWindow browse(BrwCPTV, kCaption);
-  bool far = false;
+  auto target = [rows](bool far) { return far ? lastAgreement(rows) : middleAgreement(rows); };
+  auto locate = [&](bool far) { browse.window().type("?CPTV:CONVENIO", agreement(target(far))); };
+  // Both stops once, untimed, ending at the near one: every timed locate then moves.
+  for (bool far : {true, false}) {
+    locate(far);
+    if (!variablesShown(browse, rows, target(far), kFirstConcept)) {
+      state.SkipWithError("variables not shown");
+      return;
+    }
+  }
+  bool far = true;
   for (auto _ : state) {
-    browse.window().type("?CPTV:CONVENIO", agreement(far ? last : last / 2));
+    locate(far);
     far = !far;
   }
 }
